The resolvers for policies, rule groups, response groups and responses each name their object class twice, once for the template scoped to the domain and once for the name property. Nothing ties the two together, so a slip when copying one of them would still compile. State the class once per resolver and keep the domain-scoped name lookup in one place. Results for callers must not change.

ResolvePolicy, ResolveRuleGroup, ResolveResponseGroup and ResolveResponse all have the same body. Each builds a template with InDomain<Kind>(domain), passes Kind::Name as the property, and hands both to ResolveBy with the name, a failure code and id. What really differs is the class and the failure code, yet the class is written twice in each body. A ResolveResponseGroup that mixed InDomain<CXoObjResponseGroup> with CXoObjRuleGroup::Name would compile without complaint. These four classes all number Name as 2, so such a mix-up would even work, and it would stay hidden until one of the enums changed.

InDomain has no use beyond feeding ResolveBy in these four functions, so I fold it into a function template, ResolveInDomain, that does the whole step. It default-constructs the Kind, sets the domain on it, and calls ResolveBy with Kind::Name. Each resolver then becomes a single call that names its class once, as the template argument. Keeping InDomain and wrapping it in another helper would also remove the repetition, but it would leave two small templates where one is enough. The comment at the top of the file mentions InDomain by name, so it has to point to ResolveInDomain instead.

I leave the realm and rule resolvers alone. The top comment says that they filter on identifier strings, which is a different kind of search from a template with its domain set. Moving them to the template form could change what the store matches, and that is not a question to settle in a tidy-up. The system-wide kinds have no domain to set, so the new helper does not suit them either.

Take ResolvePolicy with the name "staff" and some domain. At present it builds a CXoObjPolicy scoped to that domain and calls ResolveBy with CXoObjPolicy::Name, "staff" and XO_ERR_POLICY_SEARCH. With ResolveInDomain<CXoObjPolicy>, the same template, property, name and code reach ResolveBy, so the returned code and id are the same. An empty name also reaches ResolveBy unchanged, and the contract in the header still gives -16 and the null identifier. If a caller passes the same object as domain and id, the domain is still set on the template before ResolveBy can write to id, just as it is now.

The public signatures do not change, so callers such as the policy link and group code compile as they do today. The enum value Kind::Name converts to the uint32_t property parameter exactly as CXoObjPolicy::Name does now. The behaviour a test should pin down is the scoping: the same response name in two domains should resolve to the object of the domain that is passed. It is also worth checking that rule groups and response groups with the same name in one domain each resolve to their own class, because a wrong template argument is a mistake still possible here.

@@ -2,7 +2,7 @@
  * Resolves names to identifiers by searching the store. ResolveBy searches one property of a
  * template object, and ResolveByFilters applies several property filters at once. Both refuse an
  * empty name before searching and pass the hits to SingleHit, which accepts exactly one. Kinds
- * that live in a domain search with a template from InDomain, realms and rules filter on
+ * that live in a domain go through ResolveInDomain, realms and rules filter on
  * identifier strings, and dictionary attributes use their own loop that fetches every hit.
  */
 #include "frame/Resolve.h"
@@ -50,13 +50,15 @@
   return SingleHit(result, hits, searchFailure, id);
 }
 
-// A template of a domain-owned kind, scoped to the domain.
+// Resolves a domain-owned kind by its name. Kind gives both the template and the name property,
+// so the two always belong to the same class.
 template <class Kind>
-Kind InDomain(const CXoObjId& domain) {
+int32_t ResolveInDomain(const CXoAdmSession& s, const std::string& name, const CXoObjId& domain,
+                        int32_t searchFailure, CXoObjId& id) {
   Kind templ;
   // The domain set on the template scopes the search by name to that domain.
   templ.SetDomainOid(domain);
-  return templ;
+  return ResolveBy(s, templ, Kind::Name, name, searchFailure, id);
 }
 
 }  // namespace
@@ -118,26 +120,22 @@
 
 int32_t ResolvePolicy(const CXoAdmSession& s, const std::string& name, const CXoObjId& domain,
                       CXoObjId& id) {
-  return ResolveBy(s, InDomain<CXoObjPolicy>(domain), CXoObjPolicy::Name, name,
-                   XO_ERR_POLICY_SEARCH, id);
+  return ResolveInDomain<CXoObjPolicy>(s, name, domain, XO_ERR_POLICY_SEARCH, id);
 }
 
 int32_t ResolveRuleGroup(const CXoAdmSession& s, const std::string& name, const CXoObjId& domain,
                          CXoObjId& id) {
-  return ResolveBy(s, InDomain<CXoObjRuleGroup>(domain), CXoObjRuleGroup::Name, name,
-                   XO_ERR_GROUP_SEARCH, id);
+  return ResolveInDomain<CXoObjRuleGroup>(s, name, domain, XO_ERR_GROUP_SEARCH, id);
 }
 
 int32_t ResolveResponseGroup(const CXoAdmSession& s, const std::string& name,
                              const CXoObjId& domain, CXoObjId& id) {
-  return ResolveBy(s, InDomain<CXoObjResponseGroup>(domain), CXoObjResponseGroup::Name, name,
-                   XO_ERR_GROUP_SEARCH, id);
+  return ResolveInDomain<CXoObjResponseGroup>(s, name, domain, XO_ERR_GROUP_SEARCH, id);
 }
 
 int32_t ResolveResponse(const CXoAdmSession& s, const std::string& name, const CXoObjId& domain,
                         CXoObjId& id) {
-  return ResolveBy(s, InDomain<CXoObjResponse>(domain), CXoObjResponse::Name, name,
-                   XO_ERR_RESPONSE_SEARCH, id);
+  return ResolveInDomain<CXoObjResponse>(s, name, domain, XO_ERR_RESPONSE_SEARCH, id);
 }
 
 int32_t ResolveRealm(const CXoAdmSession& s, const std::string& name, const CXoObjId& domain,
